The per-zone benchmark is harder to read than it should be. The ICU and abseil measurements sit inside the zone loop behind preprocessor conditionals and overwrite placeholder zeros, so the loop reads differently in each build. The year bands for the instants are spelled out in two parallel conditional chains that repeat 2015 and 2038. Please simplify both, so that the loop reads the same in every build and each band boundary is stated once. Also document what a zero means in the CSV. The sampled instants, the measuring order and the zero results must stay as they are.

The loop over zones currently mixes two concerns: which clocks are measured for a zone, and which of them exist in this build. `icu` and `absl_ns` start as mutable zeros, and two `#ifdef` blocks may overwrite them. To know what either variable holds when the loop moves on to `setenv`, a reader has to work through the macros and, for abseil, also through an `if` without an `else`. The zero is meaningful, but it shows up only as an initial value far from the condition that leaves it in place.

The instants have a similar problem on a smaller scale. `lo` and `hi` are each chosen by a nested conditional on `band`, and the end of one band is the start of the next. That writes 2015 and 2038 twice each. Moving a boundary means changing both chains consistently, and if only one is changed, the result is a silent gap or overlap between bands rather than a compile error.

For the peers I move each optional measurement into its own function, `icu_cost` and `absl_cost`, next to `timed`. Each has a real body when its library is built in and a one-line body returning 0 otherwise. The loop then makes two plain calls into `const` locals. I prefer a separate stub to one function with an `#ifdef` inside it, because the stub can leave its parameters unnamed. A single body would leave `name` and `ts` unused in a build without the library, and stricter warning flags would probably complain about that.

I leave our own measurement and the C library one in the loop. Both are unconditional, so neither has the problem I am solving, and moving them would add signatures without removing a single branch. The `setenv` and `tzset` calls also read well just before the C library timing they prepare. A generic table of clocks with callbacks would be another option, but the two optional peers set up quite different objects, and an indirect call might get into the timed path. Passing the lambdas directly to `timed` keeps the timed work as it is today.

For the bands I use one array, `edges`, holding `at(1990)`, `at(2015)`, `at(2038)` and `at(2090)`. Band number `band` runs from `edges[band]` up to `edges[band + 1]`. Since `band` is `i % 3`, it is at most 2, so the highest index read is 3, which is the last element. A list of explicit pairs would also work, but it would still repeat the two shared boundaries.

Two inputs show that the sampling does not move. For `i` equal to 1, `band` is 1, and the present chains give `at(2015)` and `at(2038)`; the array gives `edges[1]` and `edges[2]`, the same two values. For `i` equal to 5, `band` is 2, and both forms give `at(2038)` and `at(2090)`. The generator is still seeded with 42 and the `push_back` line that draws from it is untouched, so the vector comes out identical, element by element.

The zero cases need the same care. Suppose abseil is built in but `absl::LoadTimeZone` returns false for a name. Today the assignment is skipped and `absl_ns` stays 0; in the new function the early return gives 0. Without `HAVE_ABSL` or `HAVE_ICU`, the stub returns 0 where the initialiser supplied it before. ICU has no such load check in the present code, and I do not add one, so the comment at the top of the file must not promise a zero for a zone ICU does not know. It says that a zero marks a peer left out of the build or a zone that abseil cannot load.

Order and lifetime also matter in a benchmark. I keep the two calls as separate statements, ICU first and abseil second, both ahead of `setenv`. Passing them straight as arguments to an output call would leave their order unspecified. The one small shift is that the ICU zone object is now destroyed when `icu_cost` returns, rather than at the end of the loop iteration. That happens after `timed` has finished its passes, so it falls outside the measured interval.

Timings vary from run to run, so they are no basis for an exact test. What is worth checking is that the program builds with neither library, with each one alone and with both, and that an absent peer still yields 0. Comparing the output of `instants()` before and after would pin down the band rewrite completely, because the seed is fixed.

@@ -1,7 +1,8 @@
 // tz_offset cost per zone beside the peers, as CSV for bench/plot_zone_costs.sh:
 // for every zone, the mean ns per call over the same 4,096 instants (before
 // 2015, stored years, rule-only years) for ours, ICU, abseil and the C library
-// (TZ set and tzset outside the timed loop).
+// (TZ set and tzset outside the timed loop). A zero marks a peer left out of
+// the build, or a zone that abseil cannot load.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +29,43 @@
   return ns_per_call(ts, call, 3);
 }
 
+// The optional peers' costs for one zone; 0 when the peer is not built in.
+#ifdef HAVE_ICU
+double icu_cost(const char *name, const std::vector<int64_t> &ts) {
+  std::unique_ptr<icu::TimeZone> iz(icu::TimeZone::createTimeZone(name));
+  return timed(ts, [&](int64_t t) {
+    int32_t raw, dst;
+    UErrorCode status = U_ZERO_ERROR;
+    iz->getOffset(static_cast<UDate>(t) * 1000.0, false, raw, dst, status);
+    return raw + dst;
+  });
+}
+#else
+double icu_cost(const char *, const std::vector<int64_t> &) { return 0; }
+#endif
+
+#ifdef HAVE_ABSL
+double absl_cost(const char *name, const std::vector<int64_t> &ts) {
+  absl::TimeZone az;
+  if (!absl::LoadTimeZone(name, &az)) return 0;
+  return timed(ts, [&](int64_t t) { return az.At(absl::FromUnixSeconds(t)).offset; });
+}
+#else
+double absl_cost(const char *, const std::vector<int64_t> &) { return 0; }
+#endif
+
 int64_t at(int y) { return tz_days_from_civil(y, 1, 1) * 86400; }
 
 std::vector<int64_t> instants() {
   std::mt19937_64 rng(42);
   std::vector<int64_t> v;
+  // Each band runs from its own edge up to the next one: before 2015, stored
+  // years, rule-only years.
+  const int64_t edges[] = {at(1990), at(2015), at(2038), at(2090)};
   for (int i = 0; i < 4096; ++i) {
     const int band = i % 3;
-    const int64_t lo = band == 0 ? at(1990) : band == 1 ? at(2015) : at(2038);
-    const int64_t hi = band == 0 ? at(2015) : band == 1 ? at(2038) : at(2090);
+    const int64_t lo = edges[band];
+    const int64_t hi = edges[band + 1];
     v.push_back(lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo)));
   }
   return v;
@@ -56,21 +85,8 @@
       char abbr[24];
       return tz_offset(zone, t, &dst, abbr, sizeof abbr);
     });
-    double icu = 0, absl_ns = 0;
-#ifdef HAVE_ICU
-    std::unique_ptr<icu::TimeZone> iz(icu::TimeZone::createTimeZone(name));
-    icu = timed(ts, [&](int64_t t) {
-      int32_t raw, dst;
-      UErrorCode status = U_ZERO_ERROR;
-      iz->getOffset(static_cast<UDate>(t) * 1000.0, false, raw, dst, status);
-      return raw + dst;
-    });
-#endif
-#ifdef HAVE_ABSL
-    absl::TimeZone az;
-    if (absl::LoadTimeZone(name, &az))
-      absl_ns = timed(ts, [&](int64_t t) { return az.At(absl::FromUnixSeconds(t)).offset; });
-#endif
+    const double icu = icu_cost(name, ts);
+    const double absl_ns = absl_cost(name, ts);
     setenv("TZ", name, 1);
     tzset();
     const double libc = timed(ts, [](int64_t t) {
